The tests for the Cabrillo log leave several promises of the log unchecked. They do not say what happens when an earlier, longer file of the same name already exists, when an operator's text contains control characters, or when the file cannot be written. The comment on the version text also explains the short form wrongly: it credits a second word of 0, although the major version of 2 decides. Please cover these cases and correct that comment. Operators submit this file and rely on the returned message, so a regression here should fail a test.

The log makes promises that matter once an operator exports more than once or types something unusual. The declaration of WriteLogFile says that it replaces an earlier file, writes control characters as blanks, and answers "File not produced: " plus the name when writing fails. The existing whole-file check starts without an earlier TESTLOG.cbr and expects the success message. A version that left old bytes behind, or claimed success after a failed write, would pass it.

The version text has a different problem, because its explanation is misleading. The comment says that a second word of 0 adds nothing, while 5 << 16 adds a third part. The two inputs differ in both words, so they cannot show which word matters. VersionText is declared to give the short form for a major version of 2 and major.minor.build otherwise. For {3u << 16 | 1u, 0} the comment suggests "3.1", but the declared rule gives "3.1.0".

I therefore vary one thing at a time around the two existing inputs. With major version 2 and a build of 7, the text must still be "2.5", which shows that the build does not bring in a third part. With 3.1 and a second word of 0, it must be "3.1.0". With 5u << 16 | 9u as the second word, it must be "3.1.5", so the revision in the low 16 bits stays out. Both existing expectations remain, and the comment now states the rule that they all follow.

For the replacement case, I reuse the whole-file comparison. It already compares every byte of TESTLOG.cbr, so it only needs an earlier file in place before the log is written. I use 4096 bytes of 'x', which is longer than the expected log. If the writer overwrote the start without truncating, a tail of 'x' would remain after END-OF-LOG and the comparison would fail. If it appended, the file would start with 'x'. A second export with another score would need a separate full expectation and would prove no more.

Control characters get a test of their own, because putting them into the whole-file header would replace the plain values checked there. The name "Test\tOperator" must appear as "NAME: Test Operator", and the club "North\x1fWest" as "CLUB: North West". The soapbox is the delicate field, since its CRLF followed by "SOAPBOX: " is deliberate output. The text "first\tline\r\nSOAPBOX: second" must therefore lose its tab but keep its line break. I search for complete lines with their CRLF on both sides, so a doubled or missing blank is caught as well. A final search confirms that no tab is left anywhere in the file.

For the failed write, I need a cause that behaves the same on every platform and for every user. Read-only permissions are a poor choice, because a privileged user ignores them. A base name inside a folder that does not exist is simpler: "missing/TESTLOG" must give "File not produced: missing/TESTLOG.cbr", and no such file may exist afterwards. I then create the folder and write the same log again, expecting "File produced: missing/TESTLOG.cbr". That second step shows that the missing folder caused the failure, and that the log object can still be used after it.

Both new tests create a host folder without a program in it. FindHostProgram is declared to give an empty result in that case, and WriteLogFile probably treats it like a program whose version cannot be read. I do not check the CREATED-BY line there, because its exact text for a missing program is not something I want to infer. The failed-write test passes true for the leg and the control-character test passes false, but neither checks the contest name.

Nothing in the program has to change, since each expectation follows from a declared behaviour. The new tests each work inside a TempFolder, so the files they write stay out of the working folder. The standard library calls are ordinary string searches and filesystem functions, which fit the way these tests already work. I also extend the opening comment, so that it names the replaced file and the unwritable one among the subjects covered.

@@ -1,4 +1,5 @@
-// The Cabrillo file: QSO lines of both legs, the header lines, the host version.
+// The Cabrillo file: QSO lines of both legs, the header lines, the host version, control
+// characters in the texts, an earlier file replaced and a file that cannot be written.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -39,10 +40,14 @@
   EXPECT_STREQ(CabrilloMode("SSB"), "PH");
   EXPECT_STREQ(CabrilloMode("Ssb"), "PH");
   EXPECT_STREQ(CabrilloMode("RTTY"), "??");
-  // The first word's high and low 16 bits give the first two parts; a second word of 0 adds
-  // nothing, while 5 << 16 adds a third part, .5.
+  // The first word's high and low 16 bits give major and minor. A major version of 2 stops there,
+  // whatever the build; any other adds the build, the second word's high 16 bits, even when it
+  // is 0. The revision in the low 16 bits is never written.
   EXPECT_EQ(VersionText({2u << 16 | 5u, 0}), "2.5");
+  EXPECT_EQ(VersionText({2u << 16 | 5u, 7u << 16}), "2.5");
+  EXPECT_EQ(VersionText({3u << 16 | 1u, 0}), "3.1.0");
   EXPECT_EQ(VersionText({3u << 16 | 1u, 5u << 16}), "3.1.5");
+  EXPECT_EQ(VersionText({3u << 16 | 1u, 5u << 16 | 9u}), "3.1.5");
 }
 
 TEST(CabrilloLog, WholeFile) {
@@ -72,6 +77,8 @@
   h.contest = "not written";
   log.AddQsoLine("DL1AA", 3510, "PH", ContestDay(0, 5), "001 LN", "005 --", false);
 
+  // An earlier, longer file of the same name: the comparison below fails if any of it is left.
+  WriteFileBytes("TESTLOG.cbr", std::string(4096, 'x'));
   // CLAIMED-SCORE is the argument 1234, the file name is the base name plus .cbr, and empty fields
   // still get their key.
   EXPECT_EQ(log.WriteLogFile(false, 1234, "host/"), "File produced: TESTLOG.cbr");
@@ -109,4 +116,34 @@
   EXPECT_EQ(FindHostProgram("host/X"), std::nullopt);
 }
 
+TEST(CabrilloLog, ControlCharactersAsBlanks) {
+  TempFolder folder;
+  std::filesystem::create_directory("host");  // without a host program
+  CabrilloLog log;
+  log.fileBaseName = "TESTLOG";
+  log.header.name = "Test\tOperator";
+  log.header.club = "North\x1fWest";
+  // The line break before the second SOAPBOX: belongs to the output form and stays.
+  log.header.soapbox = "first\tline\r\nSOAPBOX: second";
+  EXPECT_EQ(log.WriteLogFile(false, 0, "host/"), "File produced: TESTLOG.cbr");
+  const std::string file = ReadFileBytes("TESTLOG.cbr");
+  EXPECT_NE(file.find("\r\nNAME: Test Operator\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nCLUB: North West\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nSOAPBOX: first line\r\nSOAPBOX: second\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find('\t'), std::string::npos) << file;
+}
+
+TEST(CabrilloLog, FileThatCannotBeWritten) {
+  TempFolder folder;
+  std::filesystem::create_directory("host");  // without a host program
+  CabrilloLog log;
+  log.fileBaseName = "missing/TESTLOG";  // in a folder that does not exist yet
+  EXPECT_EQ(log.WriteLogFile(true, 1234, "host/"), "File not produced: missing/TESTLOG.cbr");
+  EXPECT_FALSE(std::filesystem::exists("missing/TESTLOG.cbr"));
+  // With the folder in place the same log is written.
+  std::filesystem::create_directory("missing");
+  EXPECT_EQ(log.WriteLogFile(true, 1234, "host/"), "File produced: missing/TESTLOG.cbr");
+  EXPECT_TRUE(std::filesystem::exists("missing/TESTLOG.cbr"));
+}
+
 }  // namespace
